When a reload in the benchmark misses its stall or memory limit, the output gives the size of the longest stall and the memory afterwards, but not when the stall came or how high memory rose meanwhile. Worse, some runs measure the wrong thing without a word: an answer file that could not be written, a board with a different number of rows than the same orders gave from the cache, or a board still busy when measuring starts. Report these details for each reload and warn on stderr about such runs. Existing output lines, limits and verdicts stay as they are.

`reloadOnce` clicks the search button, waits until that button is enabled again, waits until no display frame is pending, and then stores the total time, the longest stall and the memory afterwards. `proc_MeasureReloads` prints one line from those values. That is enough to see that a limit is missed, but it gives little help in finding the cause, because a stall during the answer's arrival and a stall while the rows are swapped in look the same on that line.

Take a reload whose button comes back 1200 ms after the click, whose frame is done at 1216 ms, and whose longest stall is 62 ms, starting 1140 ms after the click. The present line says "click to filled 1216 ms" and "longest main-thread stall 62.0 ms". With the new line beneath it, the reader also learns that the button was enabled again at 1200 ms and that the stall lay from 1140 to 1202 ms. The stall therefore covers the moment the reload ends, which points at applying the rows and not at waiting for the server.

The position of the stall is already available. `TStallWatch` has `longestFrom()`, and `reloadOnce` passes it to `printWindow`, so I only have to subtract the time of the click. I take `clicked` just before `watch.start()`, because the watch counts its first interval from its own start. The offset then cannot be negative, even when the longest stall is the click handler itself.

For memory, I use `resetPeakResident()` and the "VmHWM:" field, which `BenchProcess` already offers. The reset happens before `clock.start()`, so writing to `/proc` is not counted in the reload time. The peak is read at the end, together with `rssAfterMb`, so it also covers the release of the old rows. Where the kernel refuses the reset, the peak is that of the whole process so far. The figure is then too high for one reload, but it affects no verdict.

I considered printing the main thread's CPU time per reload as well, since it would seem to separate computing from blocking. It would not do so here: the stall watch runs a timer with interval 0, so the event loop spins while it waits and the CPU time stays close to the elapsed time. The wait for the request pool is more useful. The old rows are let go on a worker, and `releaseMs` shows how long the main thread still had to wait for that after the board was filled.

The two waits in `reloadOnce` also need to be told apart. The first one already sets `done`, but the result of the frame wait is dropped, so a frame that is still pending after 10000 ms merely inflates the total. I keep that result in `shown` and mention it on the new line when it is false. When the answer never comes, the line says that the wait was given up, so that 300000 ms is not read as the time of an answer.

The second group of problems concerns runs that measure something other than intended. `proc_WriteFile` ignores the state of its stream, so a full disk goes unnoticed. The stand-in then probably answers with no orders at all, which makes the reload very fast. Suppose the board shows 6000 rows from the cache and then 0 after such a reload. The present line does print 0 rows, but the stall verdict looks only at `worstStall` and at whether the first reload was done, so it can pass. The new code names the file that was not written, and then says that reload 1 shows 0 rows where the cache gave 6000.

I do not compare the rows with `orderCount`. The board filters by status, so it can rightly show fewer rows than there are orders. The right reference is the board itself: just before the answer file is written, it has been refilled from a cache holding the same answer, so I take its row count there as `cachedRows`. This relies on the refill being done by the end of `processEvents()`, which matches the declared behaviour of `proc_GetDbOrderSearch(0)` for a board that is seen.

In `main`, the wait for the board's first reload also drops its result. If the button is still disabled after 20000 ms, the first measured click does nothing, because Qt ignores `click()` on a disabled button, and the measurement covers the rest of the earlier reload. A warning on stderr states that, and the run continues as it does today.

All three warnings go to stderr and none of them passes through `BenchVerdict`, so the exit code and the existing stdout lines keep their meaning. A check of this should make the answer file unwritable and expect both the file warning and the row warning, with the verdict lines in their present wording. A normal run should print one extra line per reload, with a stall start of at least 0 and nothing from these warnings on stderr.

@@ -6,6 +6,9 @@
 //   turn) during a reload: limits 50 ms at 10,000, 100 ms at 50,000;
 // - the time from the click to the board filled;
 // - the resident memory after each reload: the third within 5% of the first.
+// Under each reload it prints where the stall lay after the click, the wait for
+// the worker pool and the highest resident memory. What makes the figures
+// worthless (no answer file, another number of rows) is said on stderr.
 // With "--growth" it also writes the answer into the cache and refills the
 // board from it at 1,000, 10,000 and 50,000 orders, and prints the cost per
 // 1,000 orders of each against 10,000 (limit 1.25 at 50,000).
@@ -95,17 +98,28 @@
   });
 }
 
+// Says so when the file was not written whole: the stand-in answers without
+// orders from a missing or empty file, and the reloads would measure nothing.
 void proc_WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "the answer file %s (%zu bytes) was not written whole\n", path.c_str(), text.size());
 }
 
 struct TReload {
   double stallMs = 0;
+  double stallFromMs = 0;  // the stall's start, counted from the click
+  double answeredMs = 0;   // from the click to the end of the wait for the search button
   double totalMs = 0;
+  double releaseMs = 0;  // the wait for the worker pool after the board was filled
+  double rssPeakMb = 0;  // the highest from the click until the pool was idle
   double rssAfterMb = 0;
   double heapMb = 0;  // in use by the allocator's main arena and the others
   int rows = 0;
   bool done = false;
+  bool shown = false;  // no display frame was left pending
 };
 
 TReload reloadOnce(TMainOrderListF& board) {
@@ -114,18 +128,26 @@
   trace->clear();
   TStallWatch watch;
   QElapsedTimer clock;
+  BenchProcess::resetPeakResident();
   clock.start();
+  // Taken before the watch starts, so that no stall begins before it.
+  const auto clicked = BenchProcess::SteadyClock::now();
   watch.start();
   board.btn_order_search->click();
   r.done = waitFor([&] { return board.btn_order_search->isEnabled(); }, 300000);
+  r.answeredMs = double(clock.elapsed());
   // The rows shown at the next frame count to the reload.
-  waitFor([&] { return !DisplayFrame::func_Pending(); }, 10000);
+  r.shown = waitFor([&] { return !DisplayFrame::func_Pending(); }, 10000);
   r.totalMs = double(clock.elapsed());
   r.stallMs = watch.stop();
+  r.stallFromMs = std::chrono::duration<double, std::milli>(watch.longestFrom() - clicked).count();
   trace->printWindow("the longest stall", watch.longestFrom(), watch.longestTo());
   // The old rows are let go on a worker, and the free memory given back.
+  clock.restart();
   func_RequestPool()->waitForDone();
+  r.releaseMs = double(clock.elapsed());
   QApplication::processEvents();
+  r.rssPeakMb = residentMb("VmHWM:");
   r.rssAfterMb = residentMb();
   r.heapMb = double(mallinfo2().uordblks) / 1048576.0;
   r.rows = board.cg_orderList->dataRowCount();
@@ -146,6 +168,8 @@
   BenchDesk::func_CacheAnswer(answer);
   board.proc_GetDbOrderSearch(0);
   QApplication::processEvents();
+  // The reloads bring the same answer, so they must show as many rows.
+  const int cachedRows = board.cg_orderList->dataRowCount();
   proc_WriteFile(bodyFile, OrderAnswer::bodyOf(answer));
   TReload runs[reloads];
   for (TReload& r : runs) r = reloadOnce(board);
@@ -157,6 +181,15 @@
                 "stall %.1f ms, RSS after %.0f MB (heap in use %.0f MB)\n",
                 i + 1, orderCount, r.done ? "" : " (not answered)", r.rows, r.totalMs, r.stallMs, r.rssAfterMb,
                 r.heapMb);
+    std::printf("    %s %.0f ms after the click%s; stall from %.0f to %.0f ms; waited %.0f ms more for the worker "
+                "pool; RSS peak %.0f MB\n",
+                r.done ? "search button enabled again" : "wait for the answer given up", r.answeredMs,
+                r.shown ? "" : ", a display frame still pending at the end", r.stallFromMs,
+                r.stallFromMs + r.stallMs, r.releaseMs, r.rssPeakMb);
+    if (r.rows != cachedRows)
+      std::fprintf(stderr, "reload %d of %d orders shows %d rows, the same answer from the cache %d: do not trust "
+                   "its figures\n",
+                   i + 1, orderCount, r.rows, cachedRows);
   }
   std::printf("longest main-thread stall over %d reloads of %d orders: %.1f ms (limit %.0f) %s\n", reloads, orderCount,
               worstStall, stallLimitMs, BenchVerdict::check(worstStall <= stallLimitMs && runs[0].done));
@@ -238,7 +271,8 @@
   TMainOrderListF board;
   board.resize(1366, 500);
   board.show();
-  waitFor([&] { return board.btn_order_search->isEnabled(); }, 20000);
+  if (!waitFor([&] { return board.btn_order_search->isEnabled(); }, 20000))
+    std::fprintf(stderr, "the board's first reload is not over after 20 s: the first one measured may be its rest\n");
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
